The import tests follow the person rows of a record closely, but they hardly look at its cooperating units, committee members and patents. Those three kinds are checked only after one clean import, and only by key and region. A unit, member or patent that is lost, left behind or given to the wrong record can therefore go unnoticed. Please check these rows by their contents as well when titles are deduplicated or replaced, when two packages are staged in one visit, when a store fails half-way, when keys are reassigned, and when one package holds the same key under two regions.

An achievement record has four kinds of child rows: persons in `cgwcr`, units in `cgwcdw`, committee members in `jdwyhmd` and patents in `zlqk`. The tests have a good vocabulary for the first kind, with `person()` on the package, `addStoredPerson` for rows already in the data folder and `persons()` for reading them back. The other three kinds have only `Package::children`, which writes the same three fixed texts whatever the key, and nothing in the helpers reads those texts back.

The fixed texts are the root of the weakness. Each call of `children` yields a unit named 合作单位, a member named 委员 and a patent named 专利, always under the region ".". Two records with children would be indistinguishable except by key, and the key is what the import reassigns. A test that wants to know whose rows it is looking at has nothing to go by.

The only check on those tables sits at the end of the clean import. It reads `ITEM_4` and `ITEM_DQDM` from each table and expects `2005000042|.`. If the unit row stored there came from some other staged record but carried the new key, the present comparison would still succeed. With a tag in the name, the same check expects `2005000042|.|新合作单位` from `cgwcdw`, and a row tagged 孤 under that key would fail it.

I therefore give `children` a tag that is put in front of each text, and a region. The tag is a single character, so a committee member becomes 新委员, which is six GBK bytes and no longer than an ordinary three-character name. Both parameters have defaults, so a call with only a key still produces the rows it produces today.

The three tables differ only in their names, the column that numbers the rows, the column that holds the name and the text. I keep those in one small table of constants and let the package builder, the writer of stored rows and the two readers loop over it. Writing three separate helpers per table, in the manner of `addStoredPerson`, would be the obvious alternative, but it would triple the code and make it easy to forget one kind in one test.

Expected values need the same care, because the readers list the rows table by table while a test thinks record by record. A function takes the records with their tags and produces the list in the readers' order, so a check names only key, tag and, where it differs from ".", region. When a check fails on lists of equal length, the comparison shows the full text of the first row that differs.

`addLocalPerson` and `addStoredPerson` repeat the same open, append and post sequence. A third copy for the other kinds would be one too many, so the sequence moves into one function that takes a table name and a map of values. The two existing helpers keep their signatures and set the same fields as before.

In `titlesThatExist`, the dedupe drops the staged 同名成果 and keeps 新成果. Both now carry children, tagged 甲 and 丙, so the staging tables must hold only the 丙 rows afterwards. An empty result would be wrong here as well, which makes this stronger than the existing person check that expects nothing at all. After the overwrite, the rows tagged 旧 must be gone, while the ones tagged 他 under the same key in region ABC must remain. The staged record without a title also gets children, and they must not turn up among the stored rows.

That overwrite brings a new set of child rows with it, so it does not show what happens when the replacing record has none. A store that cleared only the tables it was about to fill would pass. I add a separate case in which 同名成果 has a person and all three other kinds stored, and the package replaces it with a bare record. The result must be the record `2006000001|.|同名成果` with no person and no other child row left.

For two packages in one visit, the first package holds 甲成果 and some rows under 2005000009 whose record is missing. The second brings its own 2005000001 and a real 2005000009. The orphan rows, tagged 孤, must not attach themselves to 丙成果, which ends up as 2005000003. The expected children are therefore only 甲 under 2005000001 and 乙 under 2005000002, exactly parallel to the persons.

A package may also use one key twice by itself, under different regions. The program promises to refuse only a repeated pair of key and region, so this is legitimate input, and `record` and `person` already accept a region. The new case stages 2005000001 under "." and under "ABC". I assert the staged rows literally, but I do not want to guess which key and region the second record takes when it is stored. The test reads both from the stored records, requires them to differ, and then demands that persons and children lie under their own record's pair.

The failed store needs rows on both sides of the failure. 先存的 is stored before the error, so its children must be present, while the 新 children of the failing record must not be, and the old record's 旧 children must still be there. For the staging side I read only the rows under 2007000002, because whether the child rows of an already stored record leave staging at once or at the end is not something this test should settle. After the retry, the stored children are 先 and 新, once each.

The key test holds the most delicate case. The new 乙 takes over the key 2005000002 that the replaced 乙 frees, so deleting the old rows by key at the wrong moment would also delete the new ones. With tags, the difference between 老 and 新 under that one key is visible. The orphans at 2006000004 must survive both stores, and 甲 must take its own children along to 2005000004.

Most of the expectations for units, members and patents mirror what the tests already demand of persons. The import probably treats the four child tables alike, but that still has to be confirmed by running the tests. I leave one question out on purpose, namely whether an orphan in only one of the three tables reserves a key by itself. In the key test a person row holds 2006000004 as well, so the expected numbering does not depend on the answer.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The child tables of a record beside its persons, with the columns and the
+// text of the rows the tests put there.
+struct ChildKind
+{
+    const char *table;
+    const char *staging;
+    const char *number; // the column counting a record's rows
+    const char *name;   // the column that holds the text
+    const char *text;
+};
+constexpr ChildKind kChildKinds[] = {
+    {"cgwcdw", "CGWCDWtemp", "ITEM_176", "ITEM_170", "合作单位"},
+    {"jdwyhmd", "JDWYHMDtemp", "ITEM_190", "ITEM_192", "委员"},
+    {"zlqk", "ZLQKtemp", "ITEM_NO", "PATENT_NAM", "专利"},
+};
+
 // A package's members, built up row by row; every member present and empty
 // at first.
 class Package
@@ -38,11 +54,14 @@
         return add("CGWCR.TXT", "cgwcr",
                    {{"ITEM_4", key}, {"ITEM_DQDM", region}, {"ITEM_187", "1"}, {"ITEM_180", name}, {"ITEM_185", unit}});
     }
-    Package &children(const QString &key)
-    {
-        add("CGWCDW.TXT", "cgwcdw", {{"ITEM_4", key}, {"ITEM_DQDM", "."}, {"ITEM_176", "1"}, {"ITEM_170", u("合作单位")}});
-        add("JDWYHMD.TXT", "jdwyhmd", {{"ITEM_4", key}, {"ITEM_DQDM", "."}, {"ITEM_190", "1"}, {"ITEM_192", u("委员")}});
-        return add("ZLQK.TXT", "zlqk", {{"ITEM_4", key}, {"ITEM_DQDM", "."}, {"ITEM_NO", "1"}, {"PATENT_NAM", u("专利")}});
+    // One row of every kind in kChildKinds; the tag before each text tells
+    // whose rows they are once the keys have changed.
+    Package &children(const QString &key, const QString &tag = {}, const QString &region = ".")
+    {
+        for (const ChildKind &kind : kChildKinds)
+            add(QString(kind.table).toUpper() + ".TXT", kind.table,
+                {{"ITEM_4", key}, {"ITEM_DQDM", region}, {kind.number, "1"}, {kind.name, tag + u(kind.text)}});
+        return *this;
     }
     Package &member(const QString &name, const QByteArray &text)
     {
@@ -85,29 +104,69 @@
 QStringList records() { return storedRows("kjcg", {"ITEM_4", "ITEM_DQDM", "ITEM_3"}); }
 QStringList persons(const QString &key = {}) { return storedRows("cgwcr", {"ITEM_4", "ITEM_DQDM", "ITEM_180"}, key); }
 
-void addLocalPerson(const QString &name, const QString &unit)
+// The rows of kChildKinds that one record has, named by their tag.
+struct Children
+{
+    QString key;
+    QString tag;
+    QString region = ".";
+};
+
+// The rows of these records as storedChildren() and stagedChildren() list
+// them: kind by kind, in the order of the records.
+QStringList childrenOf(const QList<Children> &records)
+{
+    QStringList rows;
+    for (const ChildKind &kind : kChildKinds)
+        for (const Children &c : records)
+            rows << QStringList({c.key, c.region, c.tag + u(kind.text)}).join('|');
+    return rows;
+}
+
+QStringList storedChildren()
+{
+    QStringList rows;
+    for (const ChildKind &kind : kChildKinds)
+        rows += storedRows(kind.table, {"ITEM_4", "ITEM_DQDM", kind.name});
+    return rows;
+}
+
+QStringList stagedChildren(const QString &key = {})
+{
+    QStringList rows;
+    for (const ChildKind &kind : kChildKinds)
+        rows += storedRows(kind.staging, {"ITEM_4", "ITEM_DQDM", kind.name}, key);
+    return rows;
+}
+
+void appendStoredRow(const QString &table, const QMap<QString, QString> &values)
 {
     db::Table t;
     t.setDatabaseName(DataDir);
-    t.setTableName("cgwcrNew");
+    t.setTableName(table);
     t.open();
     t.append();
-    t.fieldByName("ITEM_180")->setAsString(name);
-    t.fieldByName("ITEM_185")->setAsString(unit);
+    for (auto v = values.cbegin(); v != values.cend(); ++v)
+        t.fieldByName(v.key())->setAsString(v.value());
     t.post();
 }
 
+void addLocalPerson(const QString &name, const QString &unit)
+{
+    appendStoredRow("cgwcrNew", {{"ITEM_180", name}, {"ITEM_185", unit}});
+}
+
 void addStoredPerson(const QString &key, const QString &name, const QString &region = ".")
 {
-    db::Table t;
-    t.setDatabaseName(DataDir);
-    t.setTableName("cgwcr");
-    t.open();
-    t.append();
-    t.fieldByName("ITEM_4")->setAsString(key);
-    t.fieldByName("ITEM_DQDM")->setAsString(region);
-    t.fieldByName("ITEM_180")->setAsString(name);
-    t.post();
+    appendStoredRow("cgwcr", {{"ITEM_4", key}, {"ITEM_DQDM", region}, {"ITEM_180", name}});
+}
+
+void addStoredChildren(const QList<Children> &records)
+{
+    for (const ChildKind &kind : kChildKinds)
+        for (const Children &c : records)
+            appendStoredRow(kind.table,
+                            {{"ITEM_4", c.key}, {"ITEM_DQDM", c.region}, {kind.name, c.tag + u(kind.text)}});
 }
 
 QByteArray fileBytes(const QString &table)
@@ -144,7 +203,9 @@
 private slots:
     void cleanPackageThroughTheMainWindow();
     void titlesThatExist();
+    void replacedRecordLeavesNoRows();
     void twoPackagesInOneVisit();
+    void oneKeyInTwoRegions();
     void refusedPackagesChangeNothing();
     void failedStoreTakesTheRecordBack();
     void keysOfTheYear();
@@ -164,10 +225,11 @@
     addLocalPerson(u("李四"), u("旧单位"));
     addLocalPerson(u("王五"), u("甲")), addLocalPerson(u("王五"), u("乙"));
     Package p;
-    p.record("2005000007", "1", u("新型材料")).children("2005000007");
+    p.record("2005000007", "1", u("新型材料")).children("2005000007", u("新"));
     p.person("2005000007", u("张三")).person("2005000007", u("李四"), u("新单位")).person("2005000007", u("王五"));
     p.record("2003000005", "3", u("基础研究")).person("2003000005", u("赵六"));
-    p.person("2005000099", u("无主")); // its record is not in the package
+    // The record of these rows is not in the package.
+    p.person("2005000099", u("无主")).children("2005000099", u("孤"));
     const QString package = p.pack("cgsbqy.arj");
 
     app.boxes().clear();
@@ -198,8 +260,7 @@
              QStringList({u("2005000042|.|张三"), u("2005000042|.|李四"), u("2005000042|.|王五")}));
     QCOMPARE(persons("2003000005"), QStringList({u("2003000005|.|赵六")}));
     QCOMPARE(persons("2005000099"), QStringList());
-    for (const char *child : {"cgwcdw", "jdwyhmd", "zlqk"})
-        QCOMPARE(storedRows(child, {"ITEM_4", "ITEM_DQDM"}), QStringList({"2005000042|."}));
+    QCOMPARE(storedChildren(), childrenOf({{"2005000042", u("新")}}));
     QCOMPARE(storedField("kjcg", "ITEM_121", "2005000042"), QString("2005-03-01"));
     QCOMPARE(storedRows("cgwcrNew", {"ITEM_180", "ITEM_185"}),
              QStringList({u("李四|新单位"), u("王五|甲"), u("王五|乙"), u("张三|"), u("赵六|")}));
@@ -223,16 +284,25 @@
     DM->Tblkjcg->post();
     addStoredPerson("2005000001", u("老人"));
     addStoredPerson("2005000001", u("他区的人"), "ABC");
-    Formin->FormShow();
-
-    // Yes drops the staged record with its child rows.
-    load(Package().record("2004000001", "1", u("同名成果")).person("2004000001", u("甲")).record("2004000002", "2", u("新成果")).pack());
+    addStoredChildren({{"2005000001", u("旧")}, {"2005000001", u("他"), "ABC"}});
+    Formin->FormShow();
+
+    // Yes drops the staged record with its child rows; those of the other
+    // record stay.
+    load(Package()
+             .record("2004000001", "1", u("同名成果"))
+             .person("2004000001", u("甲"))
+             .children("2004000001", u("甲"))
+             .record("2004000002", "2", u("新成果"))
+             .children("2004000002", u("丙"))
+             .pack());
     app.boxes().clear();
     app.boxes().answer(ui::IDYES);
     Formin->Button4Click();
     QCOMPARE(app.boxes().texts(), QStringList({u("导入的项目“同名成果”有重复,是否删除？"), u("排重已经完成！")}));
     QCOMPARE(Formin->Label6->text(), u("记录条数:1条；"));
     QCOMPARE(storedRows("CGWCRtemp", {"ITEM_180"}), QStringList());
+    QCOMPARE(stagedChildren(), childrenOf({{"2004000002", u("丙")}}));
     Formin->Button6Click();
     QCOMPARE(records().last(), u("2004000002|.|新成果"));
 
@@ -261,8 +331,10 @@
     load(Package()
              .record("2006000001", "1", u("同名成果"))
              .person("2006000001", u("新人"))
+             .children("2006000001", u("新"))
              .record("2006000002", "1", u("王'五的成果"))
              .record("2006000003", "1", "")
+             .children("2006000003", u("无"))
              .pack());
     app.boxes().clear();
     Formin->Button8Click();
@@ -271,7 +343,28 @@
                                      u("2004000003|.|王'五的成果（二）"), u("2006000001|.|同名成果"),
                                      u("2006000002|.|王'五的成果")}));
     QCOMPARE(persons(), QStringList({u("2005000001|ABC|他区的人"), u("2006000001|.|新人")}));
+    QCOMPARE(storedChildren(),
+             childrenOf({{"2005000001", u("他"), "ABC"}, {"2004000002", u("丙")}, {"2006000001", u("新")}}));
     QCOMPARE(buttonStates(), QList<bool>({true, false, false, false, false, false, true}));
+}
+
+// A record replaced by one without any child rows: the old rows of every
+// kind go with it, though nothing new takes their place.
+void TestImport::replacedRecordLeavesNoRows()
+{
+    AppFixture app;
+    showWithRecords({{"2005000001", "1", u("同名成果")}});
+    addStoredPerson("2005000001", u("老人"));
+    addStoredChildren({{"2005000001", u("旧")}});
+    QCOMPARE(storedChildren(), childrenOf({{"2005000001", u("旧")}}));
+    Formin->FormShow();
+    load(Package().record("2006000001", "1", u("同名成果")).pack());
+    app.boxes().clear();
+    Formin->Button8Click();
+    QCOMPARE(app.boxes().texts(), QStringList{u("入库完毕！新增0条,覆盖1条。")});
+    QCOMPARE(records(), QStringList{u("2006000001|.|同名成果")});
+    QCOMPARE(persons(), QStringList());
+    QCOMPARE(storedChildren(), QStringList());
 }
 
 // A second package whose keys are already staged, as records or by child
@@ -287,10 +380,13 @@
                  .record("2005000001", "1", u("甲成果"))
                  .person("2005000001", u("甲"))
                  .person("2005000009", u("孤儿"))
+                 .children("2005000001", u("甲"))
+                 .children("2005000009", u("孤"))
                  .pack());
         load(Package()
                  .record("2005000001", "1", u("乙成果"))
                  .person("2005000001", u("乙"))
+                 .children("2005000001", u("乙"))
                  .record("2005000009", "2", u("丙成果"))
                  .pack());
     };
@@ -311,8 +407,42 @@
     QCOMPARE(app.boxes().texts(), QStringList({u("是否保存导入数据？"), u("入库完毕!")}));
     QCOMPARE(records(), QStringList({u("2005000001|.|甲成果"), u("2005000002|.|乙成果"), u("2005000003|.|丙成果")}));
     QCOMPARE(persons(), QStringList({u("2005000001|.|甲"), u("2005000002|.|乙")}));
+    QCOMPARE(storedChildren(), childrenOf({{"2005000001", u("甲")}, {"2005000002", u("乙")}}));
     QCOMPARE(MainForm->cbYear->currentText(), QString("2005"));
     QCOMPARE(listed(), QStringList({u("甲成果"), u("乙成果")}));
+}
+
+// One key under two regions in one package names two records; the child
+// rows of each are staged and stored with their own.
+void TestImport::oneKeyInTwoRegions()
+{
+    AppFixture app;
+    showWithRecords({});
+    Formin->FormShow();
+    load(Package()
+             .record("2005000001", "1", u("甲成果"))
+             .person("2005000001", u("甲"))
+             .children("2005000001", u("甲"))
+             .record("2005000001", "2", u("乙成果"), "ABC")
+             .person("2005000001", u("乙"), {}, "ABC")
+             .children("2005000001", u("乙"), "ABC")
+             .pack());
+    QCOMPARE(app.boxes().texts().last(), u("导入完毕！"));
+    QCOMPARE(storedRows("CGWCRtemp", {"ITEM_4", "ITEM_DQDM", "ITEM_180"}),
+             QStringList({u("2005000001|.|甲"), u("2005000001|ABC|乙")}));
+    QCOMPARE(stagedChildren(), childrenOf({{"2005000001", u("甲")}, {"2005000001", u("乙"), "ABC"}}));
+
+    Formin->Button4Click();
+    Formin->Button6Click();
+    QCOMPARE(storedRows("kjcg", {"ITEM_3"}), QStringList({u("甲成果"), u("乙成果")}));
+    // Whatever key and region a record was given, its rows have the same.
+    const QStringList keys = storedRows("kjcg", {"ITEM_4", "ITEM_DQDM"});
+    QVERIFY(keys.at(0) != keys.at(1));
+    QCOMPARE(persons(), QStringList({keys.at(0) + u("|甲"), keys.at(1) + u("|乙")}));
+    const QStringList first = keys.at(0).split('|');
+    const QStringList second = keys.at(1).split('|');
+    QCOMPARE(storedChildren(),
+             childrenOf({{first.at(0), u("甲"), first.at(1)}, {second.at(0), u("乙"), second.at(1)}}));
 }
 
 // Every refused package leaves every table as it was, byte for byte, and
@@ -443,11 +573,14 @@
     AppFixture app;
     showWithRecords({{"2005000001", "1", u("同名成果")}});
     addStoredPerson("2005000001", u("老人"));
+    addStoredChildren({{"2005000001", u("旧")}});
     Formin->FormShow();
     load(Package()
              .record("2007000001", "1", u("先存的"))
+             .children("2007000001", u("先"))
              .record("2007000002", "1", u("同名成果"))
              .person("2007000002", u("新人"))
+             .children("2007000002", u("新"))
              .pack());
     // The local person list disappears: storing the new person fails.
     DM->TblwcrNew->close();
@@ -462,6 +595,8 @@
     QCOMPARE(persons(), QStringList({u("2005000001|.|老人")}));
     QCOMPARE(storedRows("KJCGtemp", {"ITEM_3"}), QStringList{u("同名成果")});
     QCOMPARE(storedRows("CGWCRtemp", {"ITEM_180"}), QStringList{u("新人")});
+    QCOMPARE(storedChildren(), childrenOf({{"2005000001", u("旧")}, {"2007000001", u("先")}}));
+    QCOMPARE(stagedChildren("2007000002"), childrenOf({{"2007000002", u("新")}}));
     QVERIFY(Formin->Button8->isEnabled());
     QVERIFY(!Formin->Panelstat->isVisibleTo(Formin));
 
@@ -471,6 +606,7 @@
     QCOMPARE(app.boxes().texts(), QStringList{u("入库完毕！新增0条,覆盖1条。")});
     QCOMPARE(records(), QStringList({u("2007000001|.|先存的"), u("2007000002|.|同名成果")}));
     QCOMPARE(persons(), QStringList({u("2007000002|.|新人")}));
+    QCOMPARE(storedChildren(), childrenOf({{"2007000001", u("先")}, {"2007000002", u("新")}}));
 }
 
 // New keys follow the year's largest, counting the key that a replaced
@@ -481,10 +617,12 @@
     showWithRecords({{"2005000001", "1", u("甲")}, {"2005000002", "1", u("乙")}});
     addStoredPerson("2005000002", u("老人"));
     addStoredPerson("2006000004", u("无主的人")); // its record is gone
+    addStoredChildren({{"2005000002", u("老")}, {"2006000004", u("孤")}});
     Formin->FormShow();
     load(Package()
              .record("2005000009", "1", u("乙"))
              .person("2005000009", u("新人"))
+             .children("2005000009", u("新"))
              .record("2005000010", "1", u("丙"))
              .record("2006000001", "1", u("丁"))
              .pack());
@@ -492,12 +630,16 @@
     QCOMPARE(records(), QStringList({u("2005000001|.|甲"), u("2005000002|.|乙"), u("2005000003|.|丙"),
                                      u("2006000005|.|丁")}));
     QCOMPARE(persons(), QStringList({u("2006000004|.|无主的人"), u("2005000002|.|新人")}));
+    // The new rows stay under the key that the old ones had.
+    QCOMPARE(storedChildren(), childrenOf({{"2006000004", u("孤")}, {"2005000002", u("新")}}));
 
     // Replacing a record below the year's largest takes the next key.
     Formin->FormShow();
-    load(Package().record("2005000001", "1", u("甲")).pack());
+    load(Package().record("2005000001", "1", u("甲")).children("2005000001", u("甲")).pack());
     Formin->Button8Click();
     QCOMPARE(records().last(), u("2005000004|.|甲"));
+    QCOMPARE(storedChildren(),
+             childrenOf({{"2006000004", u("孤")}, {"2005000002", u("新")}, {"2005000004", u("甲")}}));
 }
 
 // A 15-digit amount fills its column and is stored; only an integer part
